When ParseCommandLine refuses a command line, its error line leaves the user guessing. A misspelled option is only called unknown, even when it is one slip away from an existing name, such as two swapped letters or a missing dash. A value that an option cannot use is not repeated, so the user cannot see which text was taken as the value. Please have the error name the option that was probably meant, if one is close, and quote the unusable value. It must stay a single line, whatever characters the value contains. Which command lines are accepted must not change.

Both failures in ParseCommandLine already know more than they tell. For an unknown name, the parser holds the typed text and the whole table, yet it writes only "unknown option", the name and the pointer to --help. For a refused value, it holds sValue, yet it writes only what the option needs, or that it takes no value. Two programs fill their options through this function, so better wording here helps both at once.

The value case matters more than it seems. An option with an argument takes the next argument as it stands, even if that argument starts with dashes. If someone forgets the number after an option, the next option is consumed as its value and refused. The present line then says that a number is needed, but not that "--help", for example, was read as that number. Quoting the consumed text makes the mistake obvious without changing how arguments are consumed.

For names, I considered accepting a unique prefix or a near match as the option itself. I reject that, because it would change which command lines succeed, and a new row in a table could later make a working abbreviation ambiguous. A suggestion inside the error carries no such risk: the call still returns false and FindOption keeps its exact, case-sensitive search. Only after that search fails does FindNearest look for a likely candidate.

Closeness needs a measure that fits typing. Plain insert, delete and replace counting charges two for swapped neighbours, although that is one of the most common slips. TypingDistance therefore also counts a swap of two neighbouring characters as one step, which requires the row two above the current one. Three vectors are enough for that, so I do not need a full table. The names are short and this code runs once before the call fails, so its cost is irrelevant.

The threshold decides whether the hint helps or annoys. I allow one slip for every three characters typed after the leading dashes, rounded down. A three-letter name may be off by one and a six-letter name by two, while a one- or two-letter name gets no suggestion, since almost anything would be near it. The dashes do not count towards the allowance, but they do take part in the comparison, so a forgotten dash is a slip like any other. If the typed name consists of dashes alone, there is nothing to compare and FindNearest returns null. If two rows are equally near, the earlier one is kept, which matches the way FindOption treats equal names.

Take a table with the row "--frames", argument "N" and help "number of frames". Today "--farmes" gives "unknown option --farmes; --help lists them all". With the new lines, the swapped "a" and "r" cost one step, six letters allow two, and the line becomes "unknown option --farmes (did you mean --frames?); --help lists them all". For "--fast" in the same table, four letters allow one slip, but the length alone already differs by two, so the line keeps its present wording.

With the same row, "--frames 12x" fails in the setter if that setter wants a whole number, because ParseWhole rejects trailing text. Today the result is "--frames needs N: number of frames". The new result is that same text followed by "; got "12x"", with the value in double quotes. If "--frames" is the last argument, sValue is empty and the present line stays exactly as it is, because there is nothing to quote. A switch written as "--name=yes" likewise gets its "takes no value" text with "yes" quoted behind it.

The header promises one clear line in *psError, and a value is arbitrary text, so it could contain a line break or a tab. ValueError replaces each control character with a question mark while it copies the value. It tests the character as unsigned char, because otherwise the bytes of a UTF-8 path could be negative and be mistaken for control characters. Other bytes pass through unchanged, so a folder with accented letters still reads correctly. I do not shorten long values, since a cut could fall in the middle of a multi-byte character.

I put the value wording into its own helper because the expression in the parser already chooses between two texts, and a third condition there would be hard to read. ValueError uses row.pszName instead of sName. The two are equal at that point, because FindOption matches exact names. The bWrongKind test and the call of pfnSet stay untouched, so a setter runs in the same cases as before.

I keep the beginning and the end of the unknown-option line, and I append to the value line instead of rewording it. Any check that looks for the present phrases should therefore still find them. A test that compares a whole line with a refused, non-empty value, or with a name close to an existing one, would see the longer text. That is the requested difference.

Tests should pin down a swapped pair, a single leading dash such as "-help" against "--help", and a distant name that gets no suggestion. A typed name of one or two letters should also get none. On the value side, they should cover a refused value, an option left without its argument, a switch given a value, and a value with a line break that must still produce one line. In each of these cases the function must still return false.

@@ -3,8 +3,31 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 
 namespace {
+
+// Number of slips between two texts: a character too many, one missing, a wrong one, or two neighbours
+// swapped. "--farmes" is one slip away from "--frames".
+size_t TypingDistance(std::string_view svA, std::string_view svB)
+{
+    // Three rows of the usual table are enough; a swap looks back two rows.
+    std::vector<size_t> anOlder, anAbove, anRow(svB.size() + 1);
+    std::iota(anRow.begin(), anRow.end(), size_t{0});
+    for (size_t iA = 1; iA <= svA.size(); iA++) {
+        anOlder.swap(anAbove);
+        anAbove = anRow;
+        anRow[0] = iA;
+        for (size_t iB = 1; iB <= svB.size(); iB++) {
+            const size_t nReplace = anAbove[iB - 1] + (svA[iA - 1] == svB[iB - 1] ? 0 : 1);
+            anRow[iB] = std::min({nReplace, anAbove[iB] + 1, anRow[iB - 1] + 1});
+            if (iA > 1 && iB > 1 && svA[iA - 1] == svB[iB - 2] && svA[iA - 2] == svB[iB - 1])
+                anRow[iB] = std::min(anRow[iB], anOlder[iB - 2] + 1);
+        }
+    }
+    return anRow.back();
+}
 
 // Linear search by exact, case-sensitive name, dashes included; if two rows share a name, the
 // first one wins. Null when none matches.
@@ -14,6 +37,25 @@
     return it == rows.end() ? nullptr : &*it;
 }
 
+// The row that an unknown name probably means; the first one wins a tie. One slip is allowed for every
+// three characters after the leading dashes, so very short names find nothing. Null when none is close.
+const OptionRow *FindNearest(std::span<const OptionRow> rows, const std::string &sName)
+{
+    const size_t iLetters = sName.find_first_not_of('-');
+    if (iLetters == std::string::npos)
+        return nullptr;
+    const OptionRow *prowNearest = nullptr;
+    size_t nLimit = (sName.size() - iLetters) / 3 + 1; // a row has to stay below it
+    for (const OptionRow &row : rows) {
+        const size_t nDistance = TypingDistance(sName, row.pszName);
+        if (nDistance < nLimit) {
+            nLimit = nDistance;
+            prowNearest = &row;
+        }
+    }
+    return prowNearest;
+}
+
 // Succeeds only when the whole text is one number: "12" passes, while "12x", " 12" and "+12" fail
 // because from_chars stops early or rejects them, and a value too large for the type fails through
 // its error code.
@@ -21,6 +63,22 @@
 {
     const auto [pszEnd, ec] = std::from_chars(s.data(), s.data() + s.size(), *pn);
     return ec == std::errc() && pszEnd == s.data() + s.size() && !s.empty();
+}
+
+// What the option expects, then the refused value in quotes unless it is empty. Control characters
+// become '?', so that the error stays one line.
+std::string ValueError(const OptionRow &row, const std::string &sValue)
+{
+    std::string s = row.pszName;
+    s += row.pszArgument ? std::string(" needs ") + row.pszArgument + ": " + row.pszHelp : " takes no value";
+    if (sValue.empty())
+        return s;
+    s += "; got \"";
+    for (const char ch : sValue) {
+        const bool bControl = static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F;
+        s += bControl ? '?' : ch;
+    }
+    return s + "\"";
 }
 
 } // namespace
@@ -46,7 +104,10 @@
         const std::string sName = s.substr(0, iEqual);
         const OptionRow *prow = FindOption(rows, sName);
         if (!prow) {
-            *psError = "unknown option " + sName + "; --help lists them all";
+            const OptionRow *prowNearest = FindNearest(rows, sName);
+            const std::string sHint =
+                prowNearest ? std::string(" (did you mean ") + prowNearest->pszName + "?)" : "";
+            *psError = "unknown option " + sName + sHint + "; --help lists them all";
             return false;
         }
         std::string sValue;
@@ -60,8 +121,7 @@
         // or written "--data="), or a switch was written with "=". pfnSet is not called then.
         const bool bWrongKind = prow->pszArgument ? sValue.empty() : iEqual != std::string::npos;
         if (bWrongKind || !prow->pfnSet(pOptions, sValue)) {
-            *psError = prow->pszArgument ? sName + " needs " + prow->pszArgument + ": " + prow->pszHelp
-                                         : sName + " takes no value";
+            *psError = ValueError(*prow, sValue);
             return false;
         }
     }
